The pace test stops the process once per wait. A clock that leaves out just one stretch of standing still, or forgets earlier ones when another comes, would therefore pass it. A crowded or paused host often stops a process more than once during the same wait, and then such a clock would give up too early. Please cover two stops within one wait, both for the fixture's loop and for `waitUntil`. For the loop, also check that the time its clock reports as stood still accounts for both stops. The single-stop checks should keep their limit and timing.

The helper process in `seenAfterAStop` waits 50 ms, sends SIGSTOP to the test, sleeps for `LimitMs + 600`, sends SIGCONT, waits another 200 ms and exits. With `LimitMs` at 1000 the stop lasts 1600 ms, so a limit on the wall clock is spent by the first look after the process resumes. The test passes only if the wait leaves that stretch out. That is a sound check, but it covers exactly one stop per wait.

The gap lies in how the excess is accumulated. `PacedClock` counts at most 250 ms of any turn and adds the rest to a running total. If that addition became an assignment, the clock would remember only the latest long turn. With one stop the two behave alike: the wait counts about 50 + 250 + 200 = 500 ms of its 1000 ms and sees the helper end. The present test cannot tell a clock that sums its stretches from one that keeps only the last, or one that forgives only the first.

I want the number of stops to be an argument of the helper function rather than a second copy of it. The pipe handshake, the restriction to calls that are safe after `fork` and the final `waitpid` matter equally for one stop and for two, and a copy would let them drift apart. The function becomes `seenAfterStops(stops, wait)`, with the 50 ms pause, the stop and the resume inside a loop, and the 200 ms pause after it. It sits in the anonymous namespace, so the new name concerns only this file. For one stop the sequence of pauses and signals is the same as now.

The limit for two stops needs some care. A correct clock counts about 50 + 250 + 50 + 250 + 200 = 800 ms, which would fit into 1000 ms but leaves only 200 ms for a slow machine. If the limit were 2000 ms, a clock that forgives one stretch would stand at about 50 + 250 + 50 + 1600 = 1950 ms when it looks after the second stop, so it would fail only by a narrow margin. With 1500 ms the correct clock has about 700 ms to spare, while the faulty one is already past the limit at that look. I therefore take `LimitMs + 500`, and a `static_assert` keeps it below the length of one stop.

The two stops may also fall into a single turn, if the machine does not run the test during the 50 ms between them. That does no harm: the turn is then even longer, still counts at most 250 ms, and the wait has more room. If a faulty wait gives up between the stops, the existing blocking `waitpid` still collects the helper. The process is merely stopped and resumed once more in the meantime.

A passing wait does not prove by itself that the process was stopped twice, because the helper ignores the result of `kill`. For the loop I can check this directly, since the fixture's `clock` reports `stoodStill()`. Two stops of 1600 ms leave out at least about 1350 ms each, roughly 2700 ms together, whereas one alone gives about 1350 ms. Requiring at least `2 * LimitMs`, which is 2000 ms, separates the two cases and allows for signals that take effect a little late.

That reading needs a call to `clock.turn()` on either side. The call before it closes the turn that has run since the fixture last used the clock, so that a slow set-up is not taken for a stop. The call after it matters because the loop can find its condition true at the first look after a stop, and it then returns without ending that turn. `waitUntil` keeps its clock to itself, so for it the result of the wait is the only thing to check.

I set no upper bound on the elapsed time or on the stretch left out. A loaded machine may add stalls of its own, and leaving those out is exactly what the clock is for, so such a bound would fail for a correct program.

The two-stop case goes into a test of its own, so a failure tells whether one stop or repeated stops went wrong. Its cost is time: each wait takes about 3.5 seconds on the wall clock, so the test needs about 7 seconds plus the fixture's set-up. Shorter stops would save some of that, but they would narrow the margin between a correct clock and a faulty one.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "ShellTabFixture.hpp"
@@ -16,6 +17,12 @@
 using ShellTabPace = ShellTabFixture;
 
 constexpr long LimitMs = 1000;
+// How long each stop lasts.
+constexpr long StopMs = LimitMs + 600;
+// The limit of a wait that is stopped twice: room for both stretches as
+// PacedClock counts them (LongestTurn each), none for one counted in full.
+constexpr long TwoStopsLimitMs = LimitMs + 500;
+static_assert(TwoStopsLimitMs < StopMs);
 
 void pause(long milliseconds) {
     timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -23,12 +30,16 @@
     }
 }
 
-// The whole process is stopped, as a loaded or paused host stops it, for
-// longer than the wait's limit; what the wait looks for (the helper's end)
-// comes just after the process runs again. The stretch it stood still must
-// not count: the wait goes on and sees it, where a limit on the wall clock
-// gives up at its first look.
-bool seenAfterAStop(const std::function<bool(const std::function<bool()>&)>& wait) {
+long inMilliseconds(PacedClock::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The whole process is stopped `stops` times, as a loaded or paused host
+// stops it, each time for longer than the wait's limit; what the wait looks
+// for (the helper's end) comes just after the process runs again for good.
+// No stretch it stood still may count: the wait goes on and sees the end,
+// where a limit on the wall clock gives up at its first look after a stop.
+bool seenAfterStops(int stops, const std::function<bool(const std::function<bool()>&)>& wait) {
     const pid_t test = getpid();
     int running[2];
     if (pipe2(running, O_CLOEXEC) != 0) return false;
@@ -40,10 +51,12 @@
         // the test waits, however long the machine took to start it.
         const char one = 1;
         if (write(running[1], &one, 1) != 1) _exit(1);
-        pause(50);
-        kill(test, SIGSTOP);
-        pause(LimitMs + 600);
-        kill(test, SIGCONT);
+        for (int stop = 0; stop < stops; ++stop) {
+            pause(50);
+            kill(test, SIGSTOP);
+            pause(StopMs);
+            kill(test, SIGCONT);
+        }
         pause(200);
         _exit(0);
     }
@@ -62,10 +75,22 @@
 }
 
 TEST_P(ShellTabPace, AWaitDoesNotSpendItsLimitWhileTheMachineStandsStill) {
-    EXPECT_TRUE(seenAfterAStop([&](const std::function<bool()>& done) { return pumpUntil(done, LimitMs); }))
-        << "the loop: stood still for "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(clock.stoodStill()).count() << " ms";
-    EXPECT_TRUE(seenAfterAStop([](const std::function<bool()>& done) { return waitUntil(done, LimitMs); }))
+    EXPECT_TRUE(seenAfterStops(1, [&](const std::function<bool()>& done) { return pumpUntil(done, LimitMs); }))
+        << "the loop: stood still for " << inMilliseconds(clock.stoodStill()) << " ms";
+    EXPECT_TRUE(seenAfterStops(1, [](const std::function<bool()>& done) { return waitUntil(done, LimitMs); }))
+        << "waitUntil";
+}
+
+// A host may stop the process again before the wait is over: the stretches
+// add up, and a clock that left out only one of them would give up.
+TEST_P(ShellTabPace, AWaitLeavesOutBothStretchesWhenTheMachineStandsStillTwice) {
+    clock.turn();  // what the set-up took is no part of the stops
+    const auto before = clock.stoodStill();
+    EXPECT_TRUE(seenAfterStops(2, [&](const std::function<bool()>& done) { return pumpUntil(done, TwoStopsLimitMs); }))
+        << "the loop";
+    clock.turn();  // the wait may have seen the end before it closed its last turn
+    EXPECT_GE(inMilliseconds(clock.stoodStill() - before), 2 * LimitMs) << "the loop's clock missed a stop";
+    EXPECT_TRUE(seenAfterStops(2, [](const std::function<bool()>& done) { return waitUntil(done, TwoStopsLimitMs); }))
         << "waitUntil";
 }
 
